Simplify how the load report prints its counters and its table of request kinds. Every 64-bit counter is cast by hand where it is printed, and the casts crowd out the figures themselves, worst in the errors line. The table also spells out the kind and sent columns twice, once for kill reports and once for the other kinds, so a change to those columns has to be made in two places that can drift apart. State each of these once. The printed report must stay exactly as it is today, including the dashes for kill reports and their share of the total rate.

The report is built from calls to line(), which passes its arguments to std::snprintf as C varargs. The counters in LoadStats and KindStats are std::uint64_t, and the formats print them with %llu, which requires unsigned long long. On common 64-bit Linux platforms std::uint64_t is unsigned long, a distinct type even where the width is the same. The conversion is therefore justified, but it is written as a full static_cast at each argument: eleven times across the connected line, the table rows, the requests line and the errors line.

The errors line shows the cost best. It passes six counters, and each one sits behind the same long cast, so checking that the arguments follow the order of the words in the format means reading past the repetition. A small function in the anonymous namespace, count(), can take a std::uint64_t and return unsigned long long. The return type does the conversion implicitly, and its comment can hold the reason for it in one place.

The second repetition is in the loop over the kinds. The KillReport branch formats a whole row and continues, and the code below it formats a whole row again. Both begin with %-12s %10llu and pass kind_name(kind) and k.sent. The formats differ only from the answered column onwards, where one prints dashes and the other prints k.answered and the percentiles, with the rate between them in both. I want the common opening written once, and the choice between dashes and figures confined to the columns that actually differ.

I move the row into a function, kind_row(), which takes the kind, its KindStats and the rate already computed by the loop. It formats the opening, then returns it joined to one of the two endings. The loop is left with working out the rate, adding it to per_second and appending the row. This also removes the continue, along with the comment explaining that the kill report rate has already been added to the total: per_second += rate simply runs for every kind before the row is built.

I considered making line() convert its arguments itself, so that callers could pass any integer. That would hide a type change inside a helper whose contract is that each type matches its format, and it would affect the %d, %u and %zu arguments as well. An explicit count() at the call is short enough and leaves that contract alone. Printing the counters through the PRIu64 macro would also avoid the casts, but it would break up the format strings, which are currently easy to compare with the printed text. I also leave the cast on o.port alone, because it prints a 16-bit port with %u and is a single case of its own.

Two details need care in kind_row(). percentiles() sorts the samples in place, so the KindStats parameter has to be a non-const reference, just as the loop holds k today. The kill report branch must also return before percentiles() is called, so that its samples are left unsorted as they are now. The space between the sent and answered columns moves to the end of the opening, and each ending starts directly with its own %10 field.

The text buffer in line() holds 256 bytes, so one call yields at most 255 characters. Today that limit applies to a whole row, and afterwards it applies to each half separately. With fields that fit their columns, a row is 75 characters and a newline, far below the limit either way, so the split does not change what is printed.

Take kill reports with 1,200 sent, 1,000 of them in a window of 20 seconds. The present branch prints the kind name padded to 12 characters, 1200 right-aligned in 10, a dash, 50.0 and three more dashes. The new code produces the name and 1200 as the opening and the dash, 50.0 and three dashes as the ending, which join to the same characters, and 50.0 still goes into per_second. For the errors line, 3 connect failures and 1 refusal with everything else at zero give "errors: 4 (connect 3, refused 1, disconnects 0, bad frames 0, unanswered 0)" both before and after.

A test should pin down the exact text of format_report() for a fixed RunResult: one ordinary kind with a few latency samples, kill reports with a nonzero window count, and a distinct value for each error counter so that swapped arguments would show. A counter above 4,294,967,295 would also confirm that no value is narrowed on its way through count(). The function's signature is unchanged, and the program's main, which writes the returned string to stdout, needs no adjustment.

@@ -20,6 +20,24 @@
   return text;
 }
 
+// The counters are std::uint64_t, whose underlying type varies between platforms, while %llu takes
+// exactly unsigned long long. Every 64-bit counter given to line() goes through here.
+unsigned long long count(std::uint64_t value) {
+  return value;
+}
+
+// One row of the table, in the column widths of its heading. Kill reports show dashes for answers
+// and latencies, but their rate is printed like any other. For the other kinds the latency samples
+// are sorted in place, hence the non-const reference.
+std::string kind_row(RequestKind kind, KindStats& k, double rate) {
+  const std::string opening = line("%-12s %10llu ", kind_name(kind), count(k.sent));
+  if (kind == RequestKind::KillReport) {
+    return opening + line("%10s %10.1f %9s %9s %9s\n", "-", rate, "-", "-", "-");
+  }
+  const Percentiles p = percentiles(k.latency_us);
+  return opening + line("%10llu %10.1f %9.3f %9.3f %9.3f\n", count(k.answered), rate, p.p50_ms, p.p99_ms, p.max_ms);
+}
+
 }  // namespace
 
 std::string format_report(const LoadOptions& o, RunResult& r) {
@@ -27,8 +45,8 @@
   std::string out;
   out += line("poromina-load: %d players in %d processes, rate %.2f, against %s:%u\n", o.players, o.processes,
               o.rate, o.host.c_str(), static_cast<unsigned>(o.port));
-  out += line("connected %llu of %d (last welcome %.1f s after the start); measured %.1f s\n",
-              static_cast<unsigned long long>(s.connected), o.players, s.connect_seconds, r.window_seconds);
+  out += line("connected %llu of %d (last welcome %.1f s after the start); measured %.1f s\n", count(s.connected),
+              o.players, s.connect_seconds, r.window_seconds);
   out += line("%-12s %10s %10s %10s %9s %9s %9s\n", "kind", "sent", "answered", "per s", "p50 ms", "p99 ms", "max ms");
   double per_second = 0;
   for (std::size_t i = 0; i < kKindCount; ++i) {
@@ -38,29 +56,17 @@
     // window sends over 20 s give 50.0 per second.
     const double rate = r.window_seconds > 0 ? static_cast<double>(k.sent_in_window) / r.window_seconds : 0;
     per_second += rate;
-    // Kill reports show dashes for answers and latencies, but their rate has already been added to
-    // the total.
-    if (kind == RequestKind::KillReport) {
-      out += line("%-12s %10llu %10s %10.1f %9s %9s %9s\n", kind_name(kind), static_cast<unsigned long long>(k.sent),
-                  "-", rate, "-", "-", "-");
-      continue;
-    }
-    const Percentiles p = percentiles(k.latency_us);
-    out += line("%-12s %10llu %10llu %10.1f %9.3f %9.3f %9.3f\n", kind_name(kind),
-                static_cast<unsigned long long>(k.sent), static_cast<unsigned long long>(k.answered), rate, p.p50_ms,
-                p.p99_ms, p.max_ms);
+    out += kind_row(kind, k, rate);
   }
-  out += line("requests per second: %.1f; chat lines received: %llu\n", per_second,
-              static_cast<unsigned long long>(s.chat_received));
+  out += line("requests per second: %.1f; chat lines received: %llu\n", per_second, count(s.chat_received));
   const Percentiles arrival = percentiles(s.chat_arrival_us);
   out += line("chat lines reaching every player: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu received in the window)\n",
               arrival.p50_ms, arrival.p99_ms, arrival.max_ms, s.chat_arrival_us.size());
   // The nested line's temporary string lives until the end of this statement, so its c_str() stays
   // valid for the outer call.
   out += line("errors: %llu (connect %llu, refused %llu, disconnects %llu, bad frames %llu, unanswered %llu)%s\n",
-              static_cast<unsigned long long>(s.errors()), static_cast<unsigned long long>(s.connect_failures),
-              static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.disconnects),
-              static_cast<unsigned long long>(s.bad_frames), static_cast<unsigned long long>(s.unanswered),
+              count(s.errors()), count(s.connect_failures), count(s.refused), count(s.disconnects),
+              count(s.bad_frames), count(s.unanswered),
               r.failed_processes > 0 ? line("; %d player processes failed", r.failed_processes).c_str() : "");
   if (r.server_cpu && r.server) {
     const double thousands = o.players / 1000.0;
